The world token tests let some wrong tokens through. A token that is never written, or is written in the wrong kind, can still satisfy a check that reads it by name. The VOR 1 needle's side and full scale, the closure speed away from the station and in wind, and switched-off VOR 2 and ADF radios also need hand-worked cases. Held raw values should be shown to replace just their own token, and to last through a flight. The no-allocation check should prove that its counter works, and should also cover a flight that loses its stations.

The recorder is the weakest point of these tests, because nearly every check reads a token through it. Its three accessors, number, integer and text, call at(name) and return one field of the record found. None of them looks at the kind in which the token was written, so a value delivered through the wrong sink method is read as whatever the unused field holds.

The check on the switched-off first radio shows the effect. It expects integer("vor1_usable") to be 0u. Suppose the world wrote that token through the sink's number method: only the record's number field would be set, and the integer field would keep its default of 0. The present accessor returns that 0 and the check passes, although the gauges would read the token as an integer. With the new accessor the same read reports a kind mismatch under the token's name.

A missing token is handled almost as quietly. Today at() fails only when the name is not in the catalogue. For a catalogue name that was not written it returns the none record, whose number is NAN. An equality check on NAN fails, but a condition such as number(...) != 0 is true for NAN, so a test built from conditions can accept a token that never arrived. I make at() report the missing token itself and still return none, so that the calling test can carry on.

I put both checks in the accessors rather than in each test. One test that walks the catalogue could verify kinds for its own scene, but it says nothing about other states, such as a radio that is off. With the check in at(), each named read verifies its kind in the state that the test has built, and the call sites stay as they are.

The course needle needs cases that fix its sign and its scale. The world's header defines the offset as how far the course line lies to the left of the aircraft, in degrees seen from the station, with 10 degrees giving 127. One degree is therefore 12.7. The aircraft sits due west of VOR 1, on radial 270, so course 095 puts the course line on radial 275, north of the aircraft. North is left when flying 095, and the deviation must be 63.5 with the TO flag.

The FROM side reverses the relation, and that is where a sign error would hide. On course 275 the line is again radial 275, but the aircraft now flies west, north is on its right, and the expected value is -63.5 with the FROM flag. Courses such as 130 and 240 are more than 10 degrees off and must stay at 127. I set the heading equal to the course in each case, so that left and right mean the same thing for the pilot and for the course line. I also leave out courses exactly 90 degrees from the radial, because TO and FROM meet there.

Turning the course selector is only one way to leave the line, so I also move the aircraft. At latitude 0.05 the radial from the station is about 272.86 degrees, which on course 090 puts the line 2.86 degrees to the right, or about -36.354. The mirrored position gives the positive value. The tolerance there is 0.01, because I work that number out by hand to three decimals.

Closure is ground speed toward the station, so it has to be tried in several directions and in wind. At 150 knots, heading 270 gives -150, heading 030 gives 75, and headings 000 and 180 give 0. A 20 knot wind from 270 raises 150 to 170 when flying east, and a pure crosswind leaves it at 150. The header also says that the wind does not move an aircraft on the ground, so the same tailwind must leave 150 there.

Two smaller tests gain values at awkward points. The ADF bearing runs from -180 to 180, so headings 269 and 271 sit on either side of the wrap and must give -179 and 179. The wind velocity gets a direction with two non-zero components: from 150 at 20 knots the air moves 10 knots west and 10 times the square root of 3 knots north. A swap of the two axes, or a sign lost on one of them, shows up there.

The switched-off case currently turns off only the first radio and reads only its own tokens. I check that VOR 2 and the ADF are still received at that point, then switch them off too. Without a signal both bearing pointers must park at 90, the VOR 2 distance must be negative and both usable flags must be 0.

For held values, the useful question is whether a hold touches anything except its own token. I take each catalogue entry in turn, hold a recognisable value in its kind, and compare every other token with a recording made without a hold. After the release, all catalogue tokens must match that recording again. Exact equality is right here, because both recordings come from worlds built in the same way that have not been stepped.

A hold must also survive what happens underneath it. I hold an altitude of 1234.5 metres and an ident, command a climb to 1000 feet, retune the first radio to NOR and fly for a minute. The held values must still be written. Once they are released, the tokens must show 304.8 metres and NOR, which proves that the model kept moving. The climb at 2000 feet a minute needs about half of that minute, so the check does not depend on how the level-off is modelled.

The allocation test compares a global counter with 0, and a counter that is never reached would also read 0. I add a check that each of the four replaced forms of operator new counts once, which makes 4 in total. The calls go directly to the operators and the pointers are kept in volatile storage, so the optimiser has no reason to drop them. A small class now resets the counter, starts it and stops it, and its destructor stops it if a test returns early. This keeps the two tests independent of each other.

Finally, the ten-minute flight should exercise writing with and without reception. With a range of 70 nautical miles it begins in reach of VOR 1, about 60.04 away, then turns to 270 and flies well over the roughly 10 miles needed to lose it. I check reception before and after the counted loop, so the test cannot quietly stop covering either state. It also holds a number outside the catalogue and an integer beside the long text, while the requirement of zero allocations and a finite sum remains.

@@ -1,5 +1,5 @@
 // The tokens the world writes: every one of the catalogue, in its kind and unit, computed from
-// hand-worked states; and no allocation while a flight runs.
+// hand-worked states; raw values held in their place; and no allocation while a flight runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,9 +78,10 @@
 
     std::map<uint32_t, Written> values;
 
-    double number(std::string_view name) { return at(name).number; }
-    uint32_t integer(std::string_view name) { return at(name).integer; }
-    const std::string& text(std::string_view name) { return at(name).text; }
+    // The value of a token by name; the test fails when it was not written, or in another kind.
+    double number(std::string_view name) { return at(name, TokenKind::Number).number; }
+    uint32_t integer(std::string_view name) { return at(name, TokenKind::Integer).integer; }
+    const std::string& text(std::string_view name) { return at(name, TokenKind::Text).text; }
 
 private:
     Written& put(uint32_t t, TokenKind kind) {
@@ -89,12 +90,16 @@
         ++w.times;
         return w;
     }
-    const Written& at(std::string_view name) {
+    const Written& at(std::string_view name, TokenKind kind) {
+        static const Written none{TokenKind::Number, NAN, 0xDEADBEEF, "(not written)", 0};
         const TokenInfo* info = find_token(name);
-        EXPECT_NE(info, nullptr) << name;
-        static const Written none{TokenKind::Number, NAN, 0xDEADBEEF, "(not written)", 0};
         auto it = info ? values.find(info->token) : values.end();
-        return it == values.end() ? none : it->second;
+        if (it == values.end()) {
+            ADD_FAILURE() << name << (info ? " not written" : " not in the catalogue");
+            return none;
+        }
+        EXPECT_EQ(it->second.kind, kind) << name << " written in another kind";
+        return it->second;
     }
 };
 
@@ -104,6 +109,23 @@
     void integer(uint32_t, uint32_t v) override { sum += v; }
     void text(uint32_t, std::string_view v) override { sum += double(v.size()); }
     double sum = 0;
+};
+
+// Counts the allocations from its construction until stop(), or until it goes.
+class AllocationCount {
+public:
+    AllocationCount() {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    long stop() {
+        counting = false;
+        return allocations.load();
+    }
 };
 
 // An aircraft at (0,0) with a VOR due east (VOR 1), a VOR due north (VOR 2) and an NDB due
@@ -130,6 +152,21 @@
     RecordingSink sink;
     w.write_tokens(sink);
     return sink;
+}
+
+// Every catalogue token but `except` (0: no exception) has the same value in both recordings.
+void expect_same_but(uint32_t except, const RecordingSink& a, const RecordingSink& b) {
+    for (const TokenInfo& t : kTokenCatalogue) {
+        if (t.token == except) continue;
+        auto x = a.values.find(t.token);
+        auto y = b.values.find(t.token);
+        ASSERT_NE(x, a.values.end()) << t.name << " not written";
+        ASSERT_NE(y, b.values.end()) << t.name << " not written";
+        EXPECT_EQ(x->second.kind, y->second.kind) << t.name;
+        EXPECT_EQ(x->second.number, y->second.number) << t.name;
+        EXPECT_EQ(x->second.integer, y->second.integer) << t.name;
+        EXPECT_EQ(x->second.text, y->second.text) << t.name;
+    }
 }
 
 TEST(WorldTokens, EveryCatalogueTokenOnceInItsKind) {
@@ -177,13 +214,79 @@
 TEST(WorldTokens, RelativeBearingRanges) {
     struct Case {
         double heading, adf, vor2;  // the NDB due east, VOR 2 due north
-    } cases[] = {{0, 90, 0}, {90, 0, 270}, {180, -90, 180}, {270, 180, 90}, {300, 150, 60}};
+    } cases[] = {{0, 90, 0},      {45, 45, 315},  {90, 0, 270},   {180, -90, 180}, {269, -179, 91},
+                 {270, 180, 90},  {271, 179, 89}, {300, 150, 60}, {350, 100, 10}};
     for (const Case& c : cases) {
         Scene s;
         s.aircraft.heading_deg = c.heading;
         RecordingSink t = tokens_of(s.make());
         EXPECT_NEAR(t.number("adf_bearing"), c.adf, 1e-6) << "heading " << c.heading;
         EXPECT_NEAR(t.number("vor2_bearing"), c.vor2, 1e-6) << "heading " << c.heading;
+    }
+}
+
+// Course 090 leads to VOR 1, 270 away from it. The deviation is positive while the course line
+// lies to the left of an aircraft flying that course, 12.7 for each degree seen from the
+// station, and stays at 127 beyond 10 degrees.
+TEST(WorldTokens, CourseDeviationSidesAndFullScale) {
+    struct Case {
+        double course;
+        uint32_t flags;
+        double deviation;
+    } cases[] = {
+        {90, 0x80, 0},     {92, 0x80, 25.4},   {95, 0x80, 63.5},   {100, 0x80, 127},
+        {130, 0x80, 127},  {88, 0x80, -25.4},  {80, 0x80, -127},   {50, 0x80, -127},
+        {270, 0x40, 0},    {268, 0x40, 25.4},  {240, 0x40, 127},   {272, 0x40, -25.4},
+        {275, 0x40, -63.5}, {300, 0x40, -127},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.aircraft.heading_deg = c.course;
+        World w = s.make();
+        w.set_course1(c.course);
+        RecordingSink t = tokens_of(w);
+        EXPECT_EQ(t.number("vor1_course"), c.course);
+        EXPECT_EQ(t.integer("vor1_flags"), c.flags) << "course " << c.course;
+        EXPECT_NEAR(t.number("vor1_deviation"), c.deviation, 1e-6) << "course " << c.course;
+    }
+
+    // Beside the line of course 090 instead: 0.05 degrees of latitude are 2.8625 degrees seen
+    // from the station. North of the line it lies to the right, south of it to the left.
+    for (double side : {1.0, -1.0}) {
+        Scene s;
+        s.aircraft.position = {side * 0.05, 0};
+        s.aircraft.heading_deg = 90;
+        World w = s.make();
+        w.set_course1(90);
+        RecordingSink t = tokens_of(w);
+        EXPECT_EQ(t.integer("vor1_flags"), 0x80u);
+        EXPECT_NEAR(t.number("vor1_deviation"), side * -36.354, 0.01);
+    }
+}
+
+// The closure is the ground speed's part toward VOR 1 (due east), negative flying away; the
+// wind counts in the air and not on the ground.
+TEST(WorldTokens, ClosureInEveryDirectionAndInWind) {
+    struct Case {
+        double heading;
+        Wind wind;
+        bool on_ground;
+        double closure;
+    } cases[] = {
+        {90, {0, 0}, false, 150},    {270, {0, 0}, false, -150},  {0, {0, 0}, false, 0},
+        {180, {0, 0}, false, 0},     {30, {0, 0}, false, 75},     {90, {270, 20}, false, 170},
+        {90, {90, 20}, false, 130},  {90, {0, 20}, false, 150},   {270, {270, 20}, false, -130},
+        {90, {270, 20}, true, 150},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.aircraft.ias_kt = 150;
+        s.aircraft.heading_deg = c.heading;
+        s.aircraft.on_ground = c.on_ground;
+        s.wind = c.wind;
+        EXPECT_NEAR(tokens_of(s.make()).number("vor1_closure"), c.closure, 1e-6)
+            << "heading " << c.heading << ", wind " << c.wind.from_deg << "/" << c.wind.speed_kt
+            << (c.on_ground ? ", on the ground" : ", in the air");
     }
 }
 
@@ -209,6 +312,17 @@
     RecordingSink u = tokens_of(off);
     EXPECT_EQ(u.text("vor1_ident"), "");
     EXPECT_EQ(u.integer("vor1_usable"), 0u);
+    EXPECT_EQ(u.number("vor2_usable"), 1.0);  // the other radios stay tuned
+    EXPECT_EQ(u.number("adf_usable"), 1.0);
+
+    off.tune(Radio::Nav2, "");
+    off.tune(Radio::Adf, "");
+    RecordingSink v = tokens_of(off);
+    EXPECT_EQ(v.number("vor2_usable"), 0.0);
+    EXPECT_LT(v.number("vor2_distance"), 0.0);
+    EXPECT_EQ(v.number("vor2_bearing"), 90.0);
+    EXPECT_EQ(v.number("adf_usable"), 0.0);
+    EXPECT_EQ(v.number("adf_bearing"), 90.0);
 }
 
 // The aircraft in pilot's units, the gauges' units out: metres, percent, 1/0 flags, and the
@@ -235,6 +349,11 @@
     RecordingSink n = tokens_of(s.make());
     EXPECT_NEAR(n.number("wind_east"), 0.0, 1e-9);
     EXPECT_NEAR(n.number("wind_north"), -10 * 1852.0 / 3600, 1e-9);
+
+    s.wind = {150, 20};  // from the south-south-east: the air moves west and more so north
+    RecordingSink d = tokens_of(s.make());
+    EXPECT_NEAR(d.number("wind_east"), -10 * 1852.0 / 3600, 1e-9);
+    EXPECT_NEAR(d.number("wind_north"), 10 * std::sqrt(3.0) * 1852.0 / 3600, 1e-9);
 }
 
 // The horn warns while 0x14c is non-zero, 0x80 is below 3 and 0x3c is exactly 0: that must
@@ -311,25 +430,88 @@
     EXPECT_EQ(u.text("vor1_ident"), "XX\xB0");
 }
 
-// A flight of 10 minutes at 18 frames a second, turning, climbing, changing speed, with all
-// radios tuned and raw values held: no frame allocates.
+// Each catalogue token can be held in its kind, and no other token changes with it; released,
+// it is the computed one again.
+TEST(WorldTokens, HeldValueReplacesItsOwnTokenOnly) {
+    Scene s;
+    s.aircraft.heading_deg = 30;
+    s.aircraft.ias_kt = 150;
+    const RecordingSink computed = tokens_of(s.make());
+    for (const TokenInfo& t : kTokenCatalogue) {
+        World w = s.make();
+        w.hold(TokenValue{t.token, t.kind, -7.5, 0x1234, "HELD"});
+        RecordingSink held = tokens_of(w);
+        const Written& v = held.values[t.token];
+        EXPECT_EQ(v.times, 1) << t.name;
+        EXPECT_EQ(v.kind, t.kind) << t.name;
+        EXPECT_EQ(v.number, t.kind == TokenKind::Number ? -7.5 : 0.0) << t.name;
+        EXPECT_EQ(v.integer, t.kind == TokenKind::Integer ? 0x1234u : 0u) << t.name;
+        EXPECT_EQ(v.text, t.kind == TokenKind::Text ? "HELD" : "") << t.name;
+        expect_same_but(t.token, computed, held);
+
+        w.release(t.token);
+        expect_same_but(0, computed, tokens_of(w));
+    }
+}
+
+// Held values outlast the flight and the commands beneath them; released, the tokens show what
+// the model has come to meanwhile.
+TEST(WorldTokens, HeldValuesOutlastTheFlight) {
+    Scene s;
+    s.aircraft.ias_kt = 120;
+    World w = s.make();
+    w.hold(TokenValue{0x49, TokenKind::Number, 1234.5, 0, {}});
+    w.hold(TokenValue{0x2f, TokenKind::Text, 0, 0, "XYZ"});
+    w.command_altitude(1000, 2000);
+    EXPECT_TRUE(w.tune(Radio::Nav1, "NOR"));
+    for (int frame = 0; frame < 60 * 18; ++frame) w.step(1.0 / 18);
+    RecordingSink t = tokens_of(w);
+    EXPECT_EQ(t.number("altitude_m"), 1234.5);
+    EXPECT_EQ(t.text("vor1_ident"), "XYZ");
+
+    w.release(0x49);
+    w.release(0x2f);
+    RecordingSink u = tokens_of(w);
+    EXPECT_NEAR(u.number("altitude_m"), 304.8, 0.01);
+    EXPECT_EQ(u.text("vor1_ident"), "NOR");
+}
+
+// Each replaced form of new counts once; without that the next test would prove nothing.
+TEST(WorldTokens, AllocationsAreCounted) {
+    AllocationCount count;
+    void* volatile blocks[] = {operator new(16), operator new[](16),
+                               operator new(16, std::nothrow), operator new[](16, std::nothrow)};
+    EXPECT_EQ(count.stop(), 4);
+    operator delete(blocks[0]);
+    operator delete[](blocks[1]);
+    operator delete(blocks[2], std::nothrow);
+    operator delete[](blocks[3], std::nothrow);
+}
+
+// A flight of 10 minutes at 18 frames a second, turning, climbing, changing speed and leaving
+// the range of VOR 1, with all radios tuned and raw values of each kind held: no frame
+// allocates.
 TEST(WorldTokens, FramesAllocateNothing) {
     Scene s;
+    s.range = 70;
     s.aircraft.ias_kt = 200;
     s.aircraft.altitude_ft = 3000;
     World w = s.make();
     w.hold(TokenValue{0x2f, TokenKind::Text, 0, 0, "A long held text that is not short"});
+    w.hold(TokenValue{0x2a, TokenKind::Integer, 0, 0x81, {}});
+    w.hold(TokenValue{0x999, TokenKind::Number, 2.5, 0, {}});
     w.command_heading(270, TurnDirection::Left);
     w.command_altitude(9000, 1500);
     w.command_speed(260);
+    EXPECT_EQ(tokens_of(w).integer("vor1_usable"), 1u);
     NullSink sink;
-    counting = true;
+    AllocationCount count;
     for (int frame = 0; frame < 10 * 60 * 18; ++frame) {
         w.step(1.0 / 18);
         w.write_tokens(sink);
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(tokens_of(w).integer("vor1_usable"), 0u);
     EXPECT_TRUE(std::isfinite(sink.sum));
 }
 
